The table and stub tests misbehave in just the case they exist for, a mismatch. If a generated module has fewer interfaces than expected, its test goes on to read entries past the end of the interface array, and one test even calls a factory found there. If a member count or the number of recorded calls is wrong, the remaining comparisons are skipped. A mismatch should fail cleanly without reading outside the tables. Whatever can still be compared should be compared, and a failing stub call should be reported by its member name. Correct tables and stubs must keep passing.

These tests are only useful on the day a generated table or stub comes out wrong, and that is the situation they handle badly. While everything matches, every index is valid and every loop runs to its end. Once a count is off, some code reads memory it should not touch, and other code gives up before it has said anything helpful.

The worst case is the module table. The table helper records a wrong interface count with EXPECT_EQ, which is not fatal, and then reads m.interfaces[0] straight away. For each row it uses ASSERT_LT before indexing, so the helper itself does not go past the end for a row. But a fatal assertion in a helper function returns only from that helper. The existing comment says so itself: the calling test goes on.

The calling tests do go on, and they index the same array with fixed numbers. Suppose IPC_MSExchange_Module came out with an interface_count of 2 instead of 3. The count check fails, the VMAsClient row is compared, and the VMAsServer row stops at ASSERT_LT because 2 is not less than 2. The test then evaluates interfaces[2].factory(nullptr), which reads a function pointer from beyond the last entry and calls it. The likely outcome is a crash of the test program, which buries the failure that explained the problem.

The file transfer test has the same weakness in a milder form. After the helper returns, it reads interfaces[1].member_count and interfaces[2].member_count whatever the count was. With a count of 1, both reads are outside the array, and their values mean nothing.

I want one place that knows the bound, so I add interface_at. It takes a module and a number, and it returns a pointer to the entry. If the number is not below interface_count, it records a failure with both values and returns null. The table helper and both module tests then go through it. In the example with a count of 2, the VMAsServer row reports "no interface 2, the count is 2". The factory call is not made, and the test still reaches its check of CreateVMAsServerServant.

The obvious alternative is to wrap the helper call in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure after it. That would stop the bad reads, but it would also end the test on any fatal failure in the helper, including one that leaves the later checks perfectly safe. It would depend on each future test remembering the wrapper as well. A checked lookup ties the guard to the access that needs it.

The second problem is lost information. Inside the row loop, ASSERT_EQ compares the number of listed names plus one with member_count, because the member loop below indexes row.members. The guard is correct, but it leaves the whole helper. If VMAsClient had lost ping and its member_count were 7, the helper would report 7 against 8 and stop. It would compare none of the six names that both sides still have, and it would never look at the VMAsServer row.

I turn that assertion into an EXPECT_EQ and put both limits into the loop condition: n stays below i.member_count and does not exceed row.members.size(). The check is not weaker, since a mismatch still fails the test. With a member_count of 7, the loop now runs for n from 1 to 6, and then the next row follows. In the opposite case, a table with more members than the row has names, the loop ends at the last listed name and row.members is not read past its end.

That relaxation opens one edge case that the fatal assertion used to cover. The check of i.members[0].stub needs at least one member entry, and the old assertion guaranteed it, because size plus one is never 0. With the assertion gone, an interface with a member_count of 0 would reach that line, and its members array may not exist at all. So I skip to the next row when the count is 0, after the name, hash and count checks have already reported what they found.

The stub tests lose information in the same way. Both require exactly eight recorded calls with ASSERT_EQ before looking at any of them. If a stub member stopped reaching the connection, the recorder would hold seven calls, and the test would print 7 against 8 and leave. It would not say which member was silent, and it would not reach the check that the connection was released once.

I put the comparison of calls into a helper, expect_calls, which takes the recorded calls, the interface hash and a list of expected rows. A row holds the member's name, its identifier and whether it carries an argument. The helper reports a wrong number of calls without a fatal assertion and compares as many positions as both sides have. Flags and result are not in the row, because both present loops agree with one rule: a call with bit 0x100 passes flags 1 and no result, and the others pass flags 0 and a result. The VMAsServer loop expects 1 and no result throughout, and all its identifiers from 0x7F020101 to 0x7F020108 have that bit set, so the shared rule asks for exactly the same values.

The names matter because the comparison is by position. Say logMessage made no call. The seventh record would then be the one from ping, with identifier 0x7F020108 and no argument, set against the row for logMessage with 0x7F020107 and an argument. Both checks fail under a trace that reads logMessage, which points at the right member. The present trace shows only a number. When a call is missing early, the positions after it fail too, but the first failing name is still the one to look at. I prefer that to matching by identifier, which would stop checking the order.

The rows spell out the VMAsServer identifiers instead of computing them as 0x7F020101 plus n. The values are the same, and a reader can now look up a member's number beside its name. The has_argument column replaces the condition on n being neither 0 nor 7, so wakeUp and ping are simply the two rows with false.

Nothing changes for tables and stubs that are right. With the correct counts, interface_at returns the same entries that were indexed before, the member loop covers the same range, and eight recorded calls meet eight rows. To see the failure paths, I can temporarily alter an expected row, for example by dropping one name or giving it an interface number that is too high, and check that the later rows are still compared. I do not add a permanent test of the helpers, since that would need handmade module descriptors, which is a lot of machinery for a few bounds checks.

@@ -35,6 +35,17 @@
   std::vector<const char*> members;  // in member order, from member 1
 };
 
+// Returns the entry of an interface, or null after recording a failure if the module has no such
+// entry. The tests read the interface array only through this, so a module that lost an interface
+// fails them without a read past the end of the array.
+const XRPC_Interface_Desc* interface_at(const XRPC_Module_Desc& m, uint32_t number) {
+  if (number >= m.interface_count) {
+    ADD_FAILURE() << "no interface " << number << ", the count is " << m.interface_count;
+    return nullptr;
+  }
+  return &m.interfaces[number];
+}
+
 // Compares a module descriptor with the expected rows. Interface numbers without a row are not
 // looked at here, so a test that cares about them checks them itself.
 void expect_table(const XRPC_Module_Desc& m, uint32_t number, uint32_t interface_count, const char* name,
@@ -42,20 +53,26 @@
   EXPECT_EQ(m.module_number, number);
   EXPECT_EQ(m.interface_count, interface_count);
   EXPECT_STREQ(m.name, name);
-  EXPECT_EQ(m.interfaces[0].member_count, 0u);  // entry 0 is empty
+  if (const XRPC_Interface_Desc* empty = interface_at(m, 0)) {
+    EXPECT_EQ(empty->member_count, 0u);  // entry 0 is empty
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Fatal, because the next line indexes the interface array with this number. It leaves only
-    // this function; the calling test goes on.
-    ASSERT_LT(row.number, m.interface_count);
-    const XRPC_Interface_Desc& i = m.interfaces[row.number];
+    const XRPC_Interface_Desc* entry = interface_at(m, row.number);
+    if (entry == nullptr) {
+      continue;  // already reported; the other rows are still compared
+    }
+    const XRPC_Interface_Desc& i = *entry;
     EXPECT_STREQ(i.name, row.name);
     EXPECT_EQ(i.member_count, row.member_count);
     EXPECT_EQ(i.hash, row.hash);
-    // Guards the loop below, which reads row.members[n - 1] for n up to member_count - 1.
-    ASSERT_EQ(row.members.size() + 1, i.member_count);
+    EXPECT_EQ(row.members.size() + 1, i.member_count);
+    if (i.member_count == 0) {
+      continue;  // there is not even an empty member 0 to read
+    }
     EXPECT_EQ(i.members[0].stub, nullptr);
-    for (size_t n = 1; n < i.member_count; ++n) {
+    // Not fatal above, so the loop keeps to the members that the table and the row both have.
+    for (size_t n = 1; n < i.member_count && n <= row.members.size(); ++n) {
       EXPECT_NE(i.members[n].stub, nullptr) << n;
       // The table holds 1 even for members such as IFileRW's open, whose stub passes flags 0 to
       // the connection. The two flag words must not be confused.
@@ -74,7 +91,9 @@
                  {"wakeUp", "respondToGreeting", "userRegistered", "userUnavailable", "updateVoiceMailInfo",
                   "requestVoiceData", "logMessage", "ping"}}});
   // No servant is made for VMAsServer.
-  EXPECT_EQ(IPC_MSExchange_Module.interfaces[2].factory(nullptr), nullptr);
+  if (const XRPC_Interface_Desc* server = interface_at(IPC_MSExchange_Module, 2)) {
+    EXPECT_EQ(server->factory(nullptr), nullptr);
+  }
   // Both ways to a servant, through the table's factory and through the direct function, have to
   // give null.
   EXPECT_EQ(IPC_MSExchange::CreateVMAsServerServant(), nullptr);
@@ -87,8 +106,12 @@
                {{3, "IFileRW", 9, 0x0F84BECD,
                  {"open", "close", "open_async", "close_async", "recv_block", "recv_block_size", "send_block",
                   "get_length"}}});
-  EXPECT_EQ(IPC_File_Transfer_io_Module.interfaces[1].member_count, 0u);
-  EXPECT_EQ(IPC_File_Transfer_io_Module.interfaces[2].member_count, 0u);
+  for (uint32_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    if (const XRPC_Interface_Desc* unused = interface_at(IPC_File_Transfer_io_Module, number)) {
+      EXPECT_EQ(unused->member_count, 0u);
+    }
+  }
 }
 
 // Records what a stub asks for; every call "succeeds" without touching its objects.
@@ -111,6 +134,31 @@
   std::vector<Call> calls;
   int released = 0;
 };
+
+// One expected call. Flags and result are not listed, because the identifier decides them.
+struct Call_Row {
+  const char* name;
+  uint32_t call_id;
+  bool has_argument;
+};
+
+// Compares recorded calls with the expected rows by position. A wrong number of calls fails, and
+// the positions that both sides have are still compared, each under its member's name.
+void expect_calls(const std::vector<Recording_Connection::Call>& calls, uint32_t hash,
+                  const std::vector<Call_Row>& rows) {
+  EXPECT_EQ(calls.size(), rows.size());
+  for (size_t n = 0; n < calls.size() && n < rows.size(); ++n) {
+    SCOPED_TRACE(rows[n].name);
+    EXPECT_EQ(calls[n].call_id, rows[n].call_id);
+    EXPECT_EQ(calls[n].hash, hash);
+    // The one-way bit decides both the flag word and whether a result is passed: 0x03030103 gives
+    // flags 1 and no result, 0x03030001 gives flags 0 and a result.
+    const bool one_way = (rows[n].call_id & 0x100) != 0;
+    EXPECT_EQ(calls[n].flags, one_way ? 1u : 0u);
+    EXPECT_EQ(calls[n].has_result, !one_way);
+    EXPECT_EQ(calls[n].has_argument, rows[n].has_argument);
+  }
+}
 
 TEST(ClientStubs, IFileRWMembersCallWithTheirIdsHashAndOneWayFlags) {
   Recording_Connection c;
@@ -140,19 +188,11 @@
   }
   // An identifier is module, interface, one-way bit 0x100 and member number: 0x03030103 is module
   // 3, interface 3, one-way, member 3. The order follows the calls above.
-  const uint32_t ids[] = {0x03030001, 0x03030002, 0x03030103, 0x03030104,
-                          0x03030005, 0x03030006, 0x03030007, 0x03030008};
-  ASSERT_EQ(c.calls.size(), 8u);
-  for (size_t n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n + 1);
-    EXPECT_EQ(c.calls[n].call_id, ids[n]);
-    EXPECT_EQ(c.calls[n].hash, 0x0F84BECDu);
-    // The one-way bit decides both the flag word and whether a result is passed: 0x03030103 gives
-    // flags 1 and no result, 0x03030001 gives flags 0 and a result.
-    EXPECT_EQ(c.calls[n].flags, (ids[n] & 0x100) ? 1u : 0u);
-    EXPECT_EQ(c.calls[n].has_result, (ids[n] & 0x100) == 0);
-    EXPECT_TRUE(c.calls[n].has_argument);
-  }
+  expect_calls(c.calls, 0x0F84BECD,
+               {{"open", 0x03030001, true}, {"close", 0x03030002, true},
+                {"open_async", 0x03030103, true}, {"close_async", 0x03030104, true},
+                {"recv_block", 0x03030005, true}, {"recv_block_size", 0x03030006, true},
+                {"send_block", 0x03030007, true}, {"get_length", 0x03030008, true}});
   EXPECT_EQ(c.released, 1);  // the stub's destructor releases its connection
 }
 
@@ -175,17 +215,12 @@
     stub.logMessage(&log);
     stub.ping();
   }
-  ASSERT_EQ(c.calls.size(), 8u);
-  for (uint32_t n = 0; n < 8; ++n) {
-    SCOPED_TRACE(n + 1);
-    // The stub calls are made in member order, so the identifier rises by one each time, from
-    // 0x7F020101 for wakeUp to 0x7F020108 for ping at n = 7.
-    EXPECT_EQ(c.calls[n].call_id, 0x7F020101u + n);
-    EXPECT_EQ(c.calls[n].hash, 0xF776EC93u);
-    EXPECT_EQ(c.calls[n].flags, 1u);
-    EXPECT_FALSE(c.calls[n].has_result);
-    EXPECT_EQ(c.calls[n].has_argument, n != 0 && n != 7);  // wakeUp and ping carry nothing
-  }
+  // Every identifier has the one-way bit; wakeUp and ping carry nothing.
+  expect_calls(c.calls, 0xF776EC93,
+               {{"wakeUp", 0x7F020101, false}, {"respondToGreeting", 0x7F020102, true},
+                {"userRegistered", 0x7F020103, true}, {"userUnavailable", 0x7F020104, true},
+                {"updateVoiceMailInfo", 0x7F020105, true}, {"requestVoiceData", 0x7F020106, true},
+                {"logMessage", 0x7F020107, true}, {"ping", 0x7F020108, false}});
   EXPECT_EQ(c.released, 1);
 }
 
